The tests for saving a planner's copy of the demo shop stop too early. After the save, the next load is checked only for which work order IDs it reads, so a work order read twice or a lost operation goes unnoticed. Nothing checks that "Save All" of what that load read still keeps the planner's rows and cells.

The editor's "Save to File" is tried only right after a load. Please also cover it after a work order has left the tables, where that order must stay in the file, and after new jobs from a template.

The parameterised test takes a case from `Saves`, runs its `before` step, records Jobs, TASKS and PROJECTS as stored, runs the save and compares. Then it calls `OpenInputFile` and compares `sorted(workOrderIds(s))` with `sorted(inTables)`. That last comparison is the only statement about the next load, and the test ends there.

It is weaker than the comment above it, which says that the next load reads the work orders saved, each once. `workOrderIds` returns a `QSet<QString>`, so it cannot show a duplicate. If the load read WO-1002 twice, the set would hold WO-1002 once and the comparison would pass. Comparing `JobTable.rowCount()` with the size of the expected set closes this, because the repeated row makes the count one higher than the set.

Operations are missing from that check altogether. If the load dropped one operation of WO-1003 but kept the others, WO-1003 would still be in the set and the present line would pass. `heldOperations` gives a sorted list with one "<ID>/<Task_Num>" entry per operation the tables hold. I take that list before the save and compare it after the load, so a missing or repeated operation changes the list and fails the test.

The session also does not end at the next load. A planner opens the file again and saves again, and that second save has to find the planner's own cells on rows the first save wrote. The present cases never reach this sequence, because none of them saves after `OpenInputFile`. Running "Save All" once more at the end of the test covers it for every entry of `Saves`, which is better than one extra entry that covers it for a single kind of session.

What must hold after the second save is what must hold after the first. The rows of no owned work order are the same, the unwritten cells of the kept work orders are the same, and PROJECTS is the same. If the case sets a priority, 9 is still stored for that work order. The reference for both comparisons is therefore the record taken before the first save. Taking a new record between the two saves would let a loss in the first save become the expectation for the second.

Since the comparison now runs twice, I move it into the fixture as `expectKept`, and I gather the three stored parts in a small `StoredInput` with the function `storedInput` that reads them. Copying the block of expectations would be shorter to write, but the two copies could drift apart. `StoredInput` also carries the `owned` set, so that the later readings split owned rows from other rows exactly as the first reading did. A `SCOPED_TRACE` before each call says which of the two saves failed.

The priority check moves along unchanged in strength. It still requires exactly one Jobs row for the work order and the value 9. Because it now runs after the second save too, it also shows that the new priority survived a load and a full rewrite. For the EditorSaveToFile case this means that WO-1003 has 9 after the editor's save and still has 9 after "Save All" of the reloaded tables.

The second gap is in the editor cases. EditorSaveToFile has a `before` that just returns true, so the editor's save only ever runs on tables that match the file. The interesting situation is a work order that has left the tables but is still in the file. "Save All" removes such an order, and the case SaveAllAfterAWorkOrderLeftTheTables expects that. `WorkOrderFileSaving.h` says of the editor's save that other work orders are untouched, so the order must stay.

The present test body cannot express this. Suppose WO-1005 is dropped and WO-1003 is then saved in the editor. `inTables` lacks WO-1005, so `cellsOf(jobs.ownedCells, inTables)` leaves its cells out, while the file still has them and `jobsAfter.ownedCells` contains them. The expectation would fail although the program does the right thing. The comparison of IDs after the load would fail in the same way, because the load reads WO-1005 again.

So a case needs a way to say which order stays stored. I add `leftStored` as the last member of `Save`, a `const char*` like `priorityOf`, with `nullptr` as its default. Entries that do not set it stay valid and keep their meaning. I considered deriving the answer from whether the save is the editor's, but a `std::function` cannot easily be asked that, and a stated expectation is easier to read in the table.

In the test body, the expected set starts as the work orders in the tables, and `leftStored` is inserted when it is given. For the new case, `kept` therefore contains WO-1005 again, and both the cell comparison and the load comparison expect it. An `ASSERT_FALSE` checks first that the order really has left the tables, since otherwise the case would prove nothing. Its operations are no longer in the tables at that point, so I take them from the list read before `before` ran. The filter uses the ID followed by a slash, which keeps an ID that merely starts with the same characters out. Sorting afterwards restores the order that `heldOperations` uses.

The other new case saves WO-1003 in the editor after new jobs were made from a template. That step has already written the new orders and their project rows, so the editor's save must leave all of them as they are. It needs no `leftStored`, because the new orders are in the tables as well. I edit WO-1003 and not one of the new orders, because the editor's checks are already known to accept it, and whether they accept an order straight from a template is a different question.

The editor's save of WO-1003 with priority 9 is now used by four entries, so it becomes the function `saveEditedWorkOrder` beside `saveAll`. The two existing entries use it too and do exactly what their lambdas did. I leave SaveAllAfterTheEditorSaved without a priority, because that would test how the editor's commit reaches the tables, which is not the subject here.

The main risk is that a new expectation asks for more than the program promises. The second "Save All" works on tables just read from the file, which is probably the most ordinary state for it, and "Save All" after a load is already covered by the first case. The comparison stays limited to other rows, unwritten cells, PROJECTS and the one priority. I do not demand that every written column is stored identically, because a save may well normalise such a value. The comment at the top of the file gains the second save and the difference between the two saves, so that it describes what the test now checks.

@@ -4,7 +4,10 @@
 // Job_ID, and rows the load does not pair (a work order without operations, an operation
 // without its work order). Every row that the load did not turn into a work order or an
 // operation, and every cell of a column that the save does not write, is stored byte for
-// byte as before (each cell's typeof() and hex()); the next load reads what was saved.
+// byte as before (each cell's typeof() and hex()); the next load reads what was saved, and
+// "Save All" of what it read keeps the same rows and cells once more. A loaded work order
+// that has left the tables goes from the file with "Save All"; the editor's save, which
+// writes its own work order only, leaves it stored.
 #include "StoredWorkOrderRows.h"
 #include "commands/OpenInputCommand.h"
 #include "common/TableColumns.h"
@@ -92,7 +95,14 @@
     std::function<bool(ProgramState&)> before; // what the session did first
     std::function<bool(ProgramState&)> save;
     const char* priorityOf; // the work order whose new priority 9 is stored
-};
+    // The work order gone from the tables whose rows the save leaves in the file.
+    const char* leftStored = nullptr;
+};
+
+bool saveEditedWorkOrder(ProgramState& s)
+{
+    return saveInEditor(s, QStringLiteral("WO-1003"), 9);
+}
 
 bool saveAll(ProgramState& s)
 {
@@ -106,10 +116,13 @@
          return true;
      },
      saveAll, "WO-1002"},
-    {"EditorSaveToFile", [](ProgramState&) { return true; },
-     [](ProgramState& s) { return saveInEditor(s, QStringLiteral("WO-1003"), 9); }, "WO-1003"},
-    {"SaveAllAfterTheEditorSaved",
-     [](ProgramState& s) { return saveInEditor(s, QStringLiteral("WO-1003"), 9); }, saveAll, nullptr},
+    {"EditorSaveToFile", [](ProgramState&) { return true; }, saveEditedWorkOrder, "WO-1003"},
+    {"EditorSaveToFileAfterAWorkOrderLeftTheTables",
+     [](ProgramState& s) { return dropFromTables(s, QStringLiteral("WO-1005")); }, saveEditedWorkOrder,
+     "WO-1003", "WO-1005"},
+    {"EditorSaveToFileAfterNewJobsFromATemplate", [](ProgramState& s) { return newJobsFromTemplate(s); },
+     saveEditedWorkOrder, "WO-1003"},
+    {"SaveAllAfterTheEditorSaved", saveEditedWorkOrder, saveAll, nullptr},
     {"SaveAllAfterAWorkOrderLeftTheTables",
      [](ProgramState& s) { return dropFromTables(s, QStringLiteral("WO-1005")); }, saveAll, nullptr},
     {"SaveAllAfterDeleteFromFile",
@@ -127,6 +140,23 @@
     *os << save.name;
 }
 
+// The input as stored: Jobs and TASKS, their rows told apart by the work orders `owned`,
+// and PROJECTS.
+struct StoredInput
+{
+    QSet<QString> owned;
+    StoredTable jobs, tasks;
+    QString projects;
+};
+
+StoredInput storedInput(ProgramState& s, const QSet<QString>& owned)
+{
+    InputDatabase& db = *s.InputDbConnection;
+    return {owned, storedTable(db, QStringLiteral("Jobs"), UnwrittenJobColumns, owned),
+            storedTable(db, QStringLiteral("TASKS"), UnwrittenTaskColumns, owned),
+            storedRows(s, QStringLiteral("PROJECTS"))};
+}
+
 class SavesKeepWhatTheyDidNotLoad : public ::testing::TestWithParam<Save>
 {
 protected:
@@ -141,46 +171,67 @@
         EXPECT_EQ(shop.ui.messageTexts().join(u'\n').toStdString(), SkippedRows);
         shop.ui.messages.clear();
     }
+
+    // The file holds the rows not loaded and the cells not written as `before` has them, of
+    // the owned work orders those of `kept` only, and the new priority of the case.
+    void expectKept(const StoredInput& before, const QSet<QString>& kept)
+    {
+        const StoredInput after = storedInput(s, before.owned);
+        EXPECT_EQ(after.jobs.otherRows, before.jobs.otherRows);
+        EXPECT_EQ(after.tasks.otherRows, before.tasks.otherRows);
+        EXPECT_EQ(after.projects, before.projects);
+        // A work order that is not kept has taken its rows with it.
+        EXPECT_EQ(after.jobs.ownedCells, cellsOf(before.jobs.ownedCells, kept));
+        EXPECT_EQ(after.tasks.ownedCells, cellsOf(before.tasks.ownedCells, kept));
+        if (const char* id = GetParam().priorityOf) {
+            const auto priority = s.InputDbConnection->select(
+                QStringLiteral("SELECT Priority FROM Jobs WHERE Job_ID = ?"), {QString::fromLatin1(id)});
+            ASSERT_TRUE(priority && priority->rowCount() == 1);
+            EXPECT_EQ(priority->value(0, 0).toInt(), 9);
+        }
+    }
 };
 
 TEST_P(SavesKeepWhatTheyDidNotLoad, EveryRowNotLoadedAndEveryCellNotWrittenStaysAsStored)
 {
     const Save& save = GetParam();
     const QSet<QString> loaded = workOrderIds(s);
+    const QStringList loadedOperations = heldOperations(s);
     ASSERT_TRUE(save.before(s));
-    const QSet<QString> inTables = workOrderIds(s);
-    const QSet<QString> owned = loaded + inTables;
-    const StoredTable jobs =
-        storedTable(*s.InputDbConnection, QStringLiteral("Jobs"), UnwrittenJobColumns, owned);
-    const StoredTable tasks =
-        storedTable(*s.InputDbConnection, QStringLiteral("TASKS"), UnwrittenTaskColumns, owned);
-    const QString projects = storedRows(s, QStringLiteral("PROJECTS"));
-    ASSERT_FALSE(jobs.otherRows.empty());
+    // What the file holds after the save: the work orders of the tables, and the one that
+    // left them where the save does not touch it.
+    QSet<QString> kept = workOrderIds(s);
+    QStringList keptOperations = heldOperations(s);
+    if (save.leftStored) {
+        const QString id = QString::fromLatin1(save.leftStored);
+        ASSERT_FALSE(kept.contains(id));
+        kept.insert(id);
+        const QString prefix = id + QLatin1Char('/');
+        keptOperations += loadedOperations.filter(prefix);
+        keptOperations.sort();
+    }
+    const StoredInput before = storedInput(s, loaded + kept);
+    ASSERT_FALSE(before.jobs.otherRows.empty());
 
     shop.ui.messages.clear();
     ASSERT_TRUE(save.save(s));
-    const StoredTable jobsAfter =
-        storedTable(*s.InputDbConnection, QStringLiteral("Jobs"), UnwrittenJobColumns, owned);
-    const StoredTable tasksAfter =
-        storedTable(*s.InputDbConnection, QStringLiteral("TASKS"), UnwrittenTaskColumns, owned);
-    EXPECT_EQ(jobsAfter.otherRows, jobs.otherRows);
-    EXPECT_EQ(tasksAfter.otherRows, tasks.otherRows);
-    EXPECT_EQ(storedRows(s, QStringLiteral("PROJECTS")), projects);
-    // A work order gone from the tables has taken its rows with it.
-    EXPECT_EQ(jobsAfter.ownedCells, cellsOf(jobs.ownedCells, inTables));
-    EXPECT_EQ(tasksAfter.ownedCells, cellsOf(tasks.ownedCells, inTables));
-    if (save.priorityOf) {
-        const auto priority =
-            s.InputDbConnection->select(QStringLiteral("SELECT Priority FROM Jobs WHERE Job_ID = ?"),
-                                        {QString::fromLatin1(save.priorityOf)});
-        ASSERT_TRUE(priority && priority->rowCount() == 1);
-        EXPECT_EQ(priority->value(0, 0).toInt(), 9);
-    }
-
-    // The next load reads the work orders saved, each once.
+    {
+        SCOPED_TRACE("after the save");
+        expectKept(before, kept);
+    }
+
+    // The next load reads the work orders saved, each once, with their operations.
     shop.ui.messages.clear();
     ASSERT_TRUE(OpenInputFile(s)) << shop.ui.messageTexts().join(u'\n').toStdString();
-    EXPECT_EQ(sorted(workOrderIds(s)), sorted(inTables));
+    EXPECT_EQ(sorted(workOrderIds(s)), sorted(kept));
+    EXPECT_EQ(s.JobTable.rowCount(), kept.size());
+    EXPECT_EQ(heldOperations(s), keptOperations);
+
+    // Saving what that load read keeps the same rows and cells.
+    shop.ui.messages.clear();
+    ASSERT_TRUE(saveAll(s)) << shop.ui.messageTexts().join(u'\n').toStdString();
+    SCOPED_TRACE("after Save All of what the next load read");
+    expectKept(before, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoShop, SavesKeepWhatTheyDidNotLoad, ::testing::ValuesIn(Saves),
